The picture codec benchmarks only measure large pictures: a 4000 x 3000 JPEG and 2048 x 2048 Targa and BMP files. At those sizes the pixels dominate, so the fixed cost of a load is barely visible in any ratio. Many pictures a program loads are small, and there that cost matters most.

Please measure small pictures of all three formats against the same references as well, with both sides reading a file. The existing benchmarks must keep their names and pictures, and writing a test picture should not fall into the SDL2_image timings.

The benchmark compares our codecs with TurboJPEG and SDL2_image at one size per format. The JPEG is fixed by `kJpegWidth` and `kJpegHeight` at 4000 x 3000, and the Targa and BMP pictures by `kSide` at 2048. Each ratio therefore answers only one question, which is how fast pixels are produced once decoding is under way.

A load also has a fixed part: `OpenFile`, the codec table lock, `CodecOpen`, `CodecGetInfo` and the matching clean-up. For 12,000,000 JPEG pixels that part disappears in the total. At 160 x 120 there are 19,200 pixels, 625 times fewer, so the same fixed part has far more weight. A regression in opening or in reading the info could double the cost of a small picture and hardly move today's numbers.

I choose 160 x 120 for the JPEG, which keeps the 4:3 shape, and 128 x 128 for the run-length pictures. The large pictures stay beside them, because pixel throughput is still worth measuring. Replacing them would lose that measurement and make new results incomparable with older ones.

One way to add sizes is to register arguments on the existing benchmarks. The library then appends the argument to the benchmark name, while `main` passes plain names to `KRRunBenchmarksWithRatios`. Existing names would change, and I would depend on how that helper matches them. I prefer to move the bodies into functions that take the picture, and to keep thin `BM_` functions around them. The old names stay valid and the new ones follow the same pattern.

The JPEG content needs care. The gradients use `x / 16`, `y / 12` and `(x + y) / 28`, which fit only the large picture. At 160 x 120 the far corner is x = 159 and y = 119, and all three divisions give 9 there. The small JPEG would be a nearly flat dark picture with noise, not the photograph-like picture the comment promises.

Scaling by the dimensions solves this: `x * 250 / width`, `y * 250 / height` and `(x + y) * 250 / (width + height)`. At the small corner they give 248, 247 and 248. For 4000 x 3000 they reduce exactly to the present divisions, because 4000 / 250 is 16, 3000 / 250 is 12 and 7000 / 250 is 28. At x = 3999 both forms give 249. The random generator is still seeded with 5 and called in the same order, so the pixels handed to the compressor for the large picture are unchanged. The products stay below two million, well inside an `int`.

The banded picture works at 128 without new formulas. Its tiles are 64 x 32, so the small picture has two columns and four rows of them. The tile sums run from 0 to 4, and only the top left tile gives 0 modulo 5, so one tile in eight holds noise. The others are a single colour. That is a little less detail than in the large picture, but it still mixes long runs with broken ones. The BMP index in a flat tile is 0, while at x = 300, y = 500 in the large picture it remains 32 ^ 48 = 16.

The references need a closer look for small files. The present TurboJPEG benchmarks decompress bytes that are already in memory, while our side opens and reads a file on every iteration. At 4000 x 3000 that asymmetry is probably negligible, and the comment admits it openly. At 160 x 120 it would charge us for a file read that the reference never makes. The small TurboJPEG benchmarks therefore read their file inside the loop before decompressing, and they report an error if the decompression fails. The large ones keep working from memory, so their meaning does not shift.

I keep the TurboJPEG handle outside the loop for the small pictures too. Our side opens a codec handle for every picture, so whatever that costs shows up in the ratio, and making it visible is the purpose here. The comment on the small reference says so, because a reader should not take the resulting ratio for one of pure decompression.

The SDL2_image benchmarks have a related weakness. They call `TargaFile()` and `BmpFile()` inside the timed loop. In a full run the codec benchmark has already written the file, but a filter that selects only the SDL2_image side makes the first iteration generate and write the picture while the timer runs. Against a small decode that would be a very large distortion. Both loaders go through one function that receives the path as an argument, so the picture exists before the loop begins. The loader itself is passed as a function pointer, since `IMG_LoadTGA_RW` and `IMG_LoadBMP_RW` have the same signature.

The fixtures are currently function statics with room for one picture each. With two sizes they need one entry per size, so I keep them in a `std::map` keyed by width or side. Elements of a `std::map` keep their addresses when others are inserted, so the references that these functions return remain valid after the second size is made. The existing generating lambdas stay in place and run only when the entry is empty.

File names and clean-up follow from this. The small Targa and BMP files get their own names, because both sizes exist until the process ends, and `main` must delete all four. The factory and codec JPEG files can keep one name each, as every benchmark writes its file at the start and removes it at the end. The small TurboJPEG benchmarks do the same with a name of their own.

Buffer sizes must follow the picture everywhere. The JPEG codec's output is 48,000,000 bytes for the large picture and 76,800 for the small one, with pitches of 16,000 and 640. `DecodeWithRow` allocates from the side and the reported row depth, so at 8 bits it takes 4,194,304 or 16,384 bytes. A leftover large pitch with a small buffer would write far outside it, so the side is passed explicitly to both the allocation and the read. I report the small benchmarks in microseconds, because milliseconds would leave few useful digits.

The run itself is the test. All eight small benchmarks should finish without "decode failed" or "load failed", also when each is selected alone by a filter, and no picture files should remain in the temporary folder afterwards. The large benchmarks should appear under their present names with their present ratios paired as before. Whether `KRRunBenchmarksWithRatios` merely prints ratios or also enforces a limit still has to be checked, since the small ratios will probably be less favourable to us than the large ones.

@@ -3,7 +3,10 @@
 // reads the picture's data once more), and 2048 x 2048 run-length Targa and RLE8 BMP
 // pictures decoded through the codec table against SDL2_image's loaders. A load makes
 // new pixels, so each side of a load pair gets fresh memory every time (touching fresh
-// pages is a large part of the cost); the JPEG decode pair writes into memory made once.
+// pages is a large part of the cost); the JPEG decode pairs write into memory made once.
+// The same pairs run on small pictures too, a 160 x 120 JPEG and 128 x 128 Targa and BMP
+// files, where the fixed cost of a load (opening the file, reading its header, making the
+// codec's state) is no longer hidden behind the pixels. There both sides of a pair read a file.
 #include "BenchRatio.h"
 #include "buffers2d/TovBuffer.h"
 #include "buffers2d/TovBufferCOMDirector.h"
@@ -27,15 +30,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kJpegWidth = 4000;
-constexpr int kJpegHeight = 3000;
-constexpr int32_t kSide = 2048;
+struct JpegPicture {
+    int width;
+    int height;
+};
+
+// The large pictures measure the decoding of pixels, the small ones what a load costs before and
+// after it. The small JPEG has 1/625 of the large one's pixels, the small square 1/256.
+constexpr JpegPicture kJpegLarge{4000, 3000};
+constexpr JpegPicture kJpegSmall{160, 120};
+constexpr int32_t kSideLarge = 2048;
+constexpr int32_t kSideSmall = 128;
 
 // The process id keeps runs at the same time from overwriting each other's files. Within a process
 // the same name always gives the same path, which lets main() build the paths again to delete the
@@ -61,21 +73,26 @@
 }
 
 // A photograph-like picture: smooth gradients with a little noise.
-const std::vector<uint8_t>& JpegBytes() {
-    // Compressed once and kept, so the factory, the codec and TurboJPEG all decode the same bytes.
-    // The fixed seed makes them the same in each run too.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> rgb(size_t(kJpegWidth) * kJpegHeight * 3);
+const std::vector<uint8_t>& JpegBytes(const JpegPicture& picture) {
+    // Each picture is compressed once and kept, so the factory, the codec and TurboJPEG all decode
+    // the same bytes. The fixed seed makes them the same in each run too.
+    static std::map<int, std::vector<uint8_t>> made;  // by width
+    std::vector<uint8_t>& bytes = made[picture.width];
+    if (bytes.empty()) bytes = [&picture] {
+        const int width = picture.width;
+        const int height = picture.height;
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
         std::mt19937 random(5);
-        for (int y = 0; y < kJpegHeight; ++y)
-            for (int x = 0; x < kJpegWidth; ++x) {
-                uint8_t* p = &rgb[(size_t(y) * kJpegWidth + x) * 3];
-                // The divisors fit the gradients to a byte: x / 16, y / 12 and (x + y) / 28 each
-                // reach 249 at the far edge. The mask adds noise of 0 to 7 to red and green, which
-                // gives the decoder more than flat blocks to work on.
-                p[0] = uint8_t(x / 16 + (random() & 7));
-                p[1] = uint8_t(y / 12 + (random() & 7));
-                p[2] = uint8_t((x + y) / 28);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                // The gradients span a byte at either size: they are x / 16, y / 12 and (x + y) / 28
+                // in the large picture, up to 249, and reach 247 or 248 in the small one. The mask
+                // adds noise of 0 to 7 to red and green, which gives the decoder more than flat
+                // blocks to work on.
+                p[0] = uint8_t(x * 250 / width + (random() & 7));
+                p[1] = uint8_t(y * 250 / height + (random() & 7));
+                p[2] = uint8_t((x + y) * 250 / (width + height));
             }
         tjhandle compressor = tjInitCompress();
         unsigned char* out = nullptr;
@@ -83,7 +100,7 @@
         // With a null buffer and size 0 TurboJPEG allocates the output itself. It is therefore
         // copied into the vector and given back with tjFree(). The pitch of 0 means rows without
         // padding.
-        tjCompress2(compressor, rgb.data(), kJpegWidth, 0, kJpegHeight, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+        tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
         std::vector<uint8_t> result(out, out + size);
         tjFree(out);
         tjDestroy(compressor);
@@ -109,16 +126,16 @@
     return sFactory;
 }
 
-void BM_JpegLoad_Factory(benchmark::State& state) {
+void JpegLoadFactory(benchmark::State& state, const JpegPicture& picture) {
     const std::string host = HostFile("f.jpg");
-    WriteHost(host, JpegBytes());
+    WriteHost(host, JpegBytes(picture));
     const std::string program = platform::ProgramPathFromHostPath(host);
     cIKRImageFactory* factory = Factory();  // starts the component system the buffer comes from
     cKRAutoRef<cITovBuffer> buffer;
     // Has to follow the Factory() call, which registers the director that makes buffers.
     KRCreateInstance(cTovBuffer::kCLSID, buffer.Receive());
     // The file is written before the loop, but opening and reading it is part of each load. The
-    // TurboJPEG side has its bytes in memory already.
+    // TurboJPEG side has the large picture's bytes in memory already; the small one it reads too.
     for (auto _ : state) {
         if (!factory->LoadFromFile(program.c_str(), buffer.Get(), kTovFormatA8R8G8B8)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(buffer.Get());
@@ -126,13 +143,18 @@
     std::remove(host.c_str());
 }
 
+void BM_JpegLoad_Factory(benchmark::State& state) { JpegLoadFactory(state, kJpegLarge); }
+
+void BM_JpegLoadSmall_Factory(benchmark::State& state) { JpegLoadFactory(state, kJpegSmall); }
+
 // The codec alone, into memory made once: the two decodes without the factory's new
 // buffer and pixel store.
-void BM_JpegDecode_Codec(benchmark::State& state) {
+void JpegDecodeCodec(benchmark::State& state, const JpegPicture& picture) {
     const std::string host = HostFile("c.jpg");
-    WriteHost(host, JpegBytes());
-    // 4000 x 3000 x 4 = 48,000,000 bytes, with a row pitch of 16,000 passed to the codec below.
-    std::vector<uint8_t> pixels(size_t(kJpegWidth) * kJpegHeight * 4);
+    WriteHost(host, JpegBytes(picture));
+    // 48,000,000 bytes for the large picture and 76,800 for the small one. The row pitches passed
+    // to the codec below are 16,000 and 640.
+    std::vector<uint8_t> pixels(size_t(picture.width) * picture.height * 4);
     for (auto _ : state) {
         cKRFile* file = OpenFile(host, false);
         // SelectCodec() picks the table row that the following Codec calls work with, so the lock
@@ -145,7 +167,7 @@
         ImageInfo* info = CodecGetInfo(handle, 0);
         // The info is tested first, since it is passed on to the read. After a failure the
         // clean-up below still runs, in the order info, handle, file.
-        if (!info || !CodecRead(handle, info, pixels.data(), kJpegWidth * 4)) state.SkipWithError("decode failed");
+        if (!info || !CodecRead(handle, info, pixels.data(), picture.width * 4)) state.SkipWithError("decode failed");
         CodecFree(info);
         CodecClose(handle);
         file->Release();
@@ -154,42 +176,99 @@
     std::remove(host.c_str());
 }
 
+void BM_JpegDecode_Codec(benchmark::State& state) { JpegDecodeCodec(state, kJpegLarge); }
+
+void BM_JpegDecodeSmall_Codec(benchmark::State& state) { JpegDecodeCodec(state, kJpegSmall); }
+
 void BM_JpegDecode_TurboJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = JpegBytes();
-    std::vector<uint8_t> pixels(size_t(kJpegWidth) * kJpegHeight * 4);
+    const std::vector<uint8_t>& bytes = JpegBytes(kJpegLarge);
+    std::vector<uint8_t> pixels(size_t(kJpegLarge.width) * kJpegLarge.height * 4);
     // Made once outside the loop, so that the time is that of decompression alone.
     tjhandle decompressor = tjInitDecompress();
     for (auto _ : state) {
         // BGRA is the byte order of A8R8G8B8 in little-endian memory, so this does the same colour
         // conversion work as the load through the factory.
-        tjDecompress2(decompressor, bytes.data(), bytes.size(), pixels.data(), kJpegWidth, 0, kJpegHeight, TJPF_BGRA, 0);
+        tjDecompress2(decompressor, bytes.data(), bytes.size(), pixels.data(), kJpegLarge.width, 0,
+                      kJpegLarge.height, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(decompressor);
 }
 
 void BM_JpegLoad_TurboJpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = JpegBytes();
+    const std::vector<uint8_t>& bytes = JpegBytes(kJpegLarge);
     tjhandle decompressor = tjInitDecompress();
     for (auto _ : state) {
         // Allocated and freed within the iteration to match the new pixel store of a factory load.
         // This is the one difference from the decode benchmark above.
-        auto* pixels = static_cast<unsigned char*>(tjAlloc(kJpegWidth * kJpegHeight * 4));
-        tjDecompress2(decompressor, bytes.data(), bytes.size(), pixels, kJpegWidth, 0, kJpegHeight, TJPF_BGRA, 0);
+        auto* pixels = static_cast<unsigned char*>(tjAlloc(kJpegLarge.width * kJpegLarge.height * 4));
+        tjDecompress2(decompressor, bytes.data(), bytes.size(), pixels, kJpegLarge.width, 0, kJpegLarge.height,
+                      TJPF_BGRA, 0);
         benchmark::DoNotOptimize(pixels);
         tjFree(pixels);
     }
     tjDestroy(decompressor);
 }
 
+// The whole file in new memory; empty when it cannot be opened.
+std::vector<uint8_t> ReadHost(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    std::fseek(file, 0, SEEK_END);
+    bytes.resize(size_t(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// The small picture's reference reads its file each time, as our side does: next to so few pixels
+// the file is no longer negligible. The decompressor is still made once by the caller, so what our
+// side spends on a handle for each picture shows in the ratio.
+bool ReadAndDecompressSmall(tjhandle decompressor, const std::string& host, unsigned char* pixels) {
+    const std::vector<uint8_t> bytes = ReadHost(host);
+    return tjDecompress2(decompressor, bytes.data(), bytes.size(), pixels, kJpegSmall.width, 0, kJpegSmall.height,
+                         TJPF_BGRA, 0) == 0;
+}
+
+void BM_JpegDecodeSmall_TurboJpeg(benchmark::State& state) {
+    const std::string host = HostFile("r.jpg");
+    WriteHost(host, JpegBytes(kJpegSmall));
+    std::vector<uint8_t> pixels(size_t(kJpegSmall.width) * kJpegSmall.height * 4);
+    tjhandle decompressor = tjInitDecompress();
+    for (auto _ : state) {
+        if (!ReadAndDecompressSmall(decompressor, host, pixels.data())) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    tjDestroy(decompressor);
+    std::remove(host.c_str());
+}
+
+void BM_JpegLoadSmall_TurboJpeg(benchmark::State& state) {
+    const std::string host = HostFile("r.jpg");
+    WriteHost(host, JpegBytes(kJpegSmall));
+    tjhandle decompressor = tjInitDecompress();
+    for (auto _ : state) {
+        // New pixels for each load, as in the large pair.
+        auto* pixels = static_cast<unsigned char*>(tjAlloc(kJpegSmall.width * kJpegSmall.height * 4));
+        if (!ReadAndDecompressSmall(decompressor, host, pixels)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(pixels);
+        tjFree(pixels);
+    }
+    tjDestroy(decompressor);
+    std::remove(host.c_str());
+}
+
 // Pictures with runs, as run-length coding is used for: bands of flat colour and short
-// stretches of detail.
-std::vector<uint8_t> BandedPixels() {
-    std::vector<uint8_t> p(size_t(kSide) * kSide * 4);
+// stretches of detail. The numbers in the comments below are those of the large picture. The
+// small one has 2 x 4 tiles, of which the top left one holds noise and the rest are one colour.
+std::vector<uint8_t> BandedPixels(int32_t side) {
+    std::vector<uint8_t> p(size_t(side) * side * 4);
     std::mt19937 random(9);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            uint8_t* q = &p[(size_t(y) * kSide + x) * 4];
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            uint8_t* q = &p[(size_t(y) * side + x) * 4];
             // Tiles of 64 x 32 pixels, where one in five along each row of tiles holds noise. At x
             // = 64, y = 128 the sum is 1 + 4 = 5, so that tile is detail; its neighbours to the
             // left and right are flat.
@@ -227,28 +306,34 @@
     return host;
 }
 
-const std::string& TargaFile() {
-    static const std::string host = [] {
+// Each size is written once, on the first call for it, and stays until main() deletes it.
+const std::string& TargaFile(int32_t side) {
+    static std::map<int32_t, std::string> written;
+    std::string& host = written[side];
+    if (host.empty()) host = [side] {
         // The braces zero all fields, so what is not set below is 0.
         ImageInfo info{};
-        info.width = kSide;
-        info.height = kSide;
+        info.width = side;
+        info.height = side;
         // The rows handed over have 32 bits per pixel and the file stores 24, so the constant 255
-        // in the fourth byte is not kept. The pitch follows the row depth: 2048 x 4 = 8,192 bytes.
+        // in the fourth byte is not kept. The pitch follows the row depth: four bytes per pixel.
         info.rowDepth = 32;
         info.fileDepth = 24;
         info.redBits = info.greenBits = info.blueBits = 8;
         info.packed = 1;
-        return WrittenPicture(kCodecRowTarga, "t.tga", info, BandedPixels(), kSide * 4);
+        const char* name = side == kSideLarge ? "t.tga" : "ts.tga";
+        return WrittenPicture(kCodecRowTarga, name, info, BandedPixels(side), side * 4);
     }();
     return host;
 }
 
-const std::string& BmpFile() {
-    static const std::string host = [] {
+const std::string& BmpFile(int32_t side) {
+    static std::map<int32_t, std::string> written;
+    std::string& host = written[side];
+    if (host.empty()) host = [side] {
         ImageInfo info{};
-        info.width = kSide;
-        info.height = kSide;
+        info.width = side;
+        info.height = side;
         info.rowDepth = 8;
         info.fileDepth = 8;
         info.paletteCount = 256;
@@ -259,20 +344,21 @@
             info.palette[i][1] = uint8_t(255 - i);
             info.palette[i][2] = uint8_t(i * 7);
         }
-        const std::vector<uint8_t> rgba = BandedPixels();
-        std::vector<uint8_t> indices(size_t(kSide) * kSide);
+        const std::vector<uint8_t> rgba = BandedPixels(side);
+        std::vector<uint8_t> indices(size_t(side) * side);
         // Combines the first two channels into one index. Flat areas stay flat: at x = 300, y =
-        // 500 they are 32 and 48, which gives index 16 for that whole area. Two random bytes give
-        // a random index, so the detail tiles remain detail.
+        // 500 of the large picture they are 32 and 48, which gives index 16 for that whole area.
+        // Two random bytes give a random index, so the detail tiles remain detail.
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(rgba[i * 4] ^ rgba[i * 4 + 1]);
-        return WrittenPicture(kCodecRowBMP, "b.bmp", info, indices, kSide);
+        const char* name = side == kSideLarge ? "b.bmp" : "bs.bmp";
+        return WrittenPicture(kCodecRowBMP, name, info, indices, side);
     }();
     return host;
 }
 
 // Opens, describes and reads the picture into new memory of the info's row depth, taken
 // from the C library as SDL takes its surfaces: the caller's memory, not the codec's.
-void DecodeWithRow(benchmark::State& state, int32_t row, const std::string& host) {
+void DecodeWithRow(benchmark::State& state, int32_t row, int32_t side, const std::string& host) {
     // Opening the file, taking the lock and allocating the pixels are all timed, as the SDL2_image
     // side also opens its file and gets a new surface in each iteration.
     for (auto _ : state) {
@@ -283,12 +369,12 @@
         CodecOpen(&handle, file, 0, 1);
         ImageInfo* info = CodecGetInfo(handle, 0);
         // Sized by the depth that the codec reports, not by the depth the picture was written
-        // with. At 8 bits this is 4,194,304 bytes, at 32 bits four times that. Without an info
-        // there is no allocation.
-        auto* pixels = static_cast<uint8_t*>(info ? std::malloc(size_t(kSide) * kSide * info->rowDepth / 8) : nullptr);
+        // with. At 8 bits this is 4,194,304 bytes for the large picture and 16,384 for the small
+        // one, at 32 bits four times that. Without an info there is no allocation.
+        auto* pixels = static_cast<uint8_t*>(info ? std::malloc(size_t(side) * side * info->rowDepth / 8) : nullptr);
         // Null pixels stop the evaluation before info is used for the pitch, so a missing info
         // ends in the error message. Passing null to free() is allowed.
-        if (!pixels || !CodecRead(handle, info, pixels, int32_t(kSide * info->rowDepth / 8)))
+        if (!pixels || !CodecRead(handle, info, pixels, int32_t(side * info->rowDepth / 8)))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
@@ -298,15 +384,14 @@
     }
 }
 
-// The path is an argument, so the picture is written before the timed loop starts.
-void BM_TargaRleDecode_Codec(benchmark::State& state) { DecodeWithRow(state, kCodecRowTarga, TargaFile()); }
-
-void BM_TargaRleDecode_SDLImage(benchmark::State& state) {
-    for (auto _ : state) {
-        SDL_RWops* rw = SDL_RWFromFile(TargaFile().c_str(), "rb");
+// The same work by SDL2_image. The format-specific loader is passed in and called directly, so no
+// time goes into detecting the file type.
+void DecodeWithSDLImage(benchmark::State& state, SDL_Surface* (*load)(SDL_RWops*), const std::string& host) {
+    for (auto _ : state) {
+        SDL_RWops* rw = SDL_RWFromFile(host.c_str(), "rb");
         // The loader leaves the stream open, hence the separate close. The surface belongs to the
         // caller and is freed at the end of the iteration.
-        SDL_Surface* surface = IMG_LoadTGA_RW(rw);
+        SDL_Surface* surface = load(rw);
         SDL_RWclose(rw);
         if (!surface) state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(surface);
@@ -314,23 +399,42 @@
     }
 }
 
-void BM_BmpRle8Decode_Codec(benchmark::State& state) { DecodeWithRow(state, kCodecRowBMP, BmpFile()); }
+// The path is an argument on both sides, so the picture is written before the timed loop starts,
+// whichever side a filter leaves to run first.
+void BM_TargaRleDecode_Codec(benchmark::State& state) {
+    DecodeWithRow(state, kCodecRowTarga, kSideLarge, TargaFile(kSideLarge));
+}
+
+void BM_TargaRleDecode_SDLImage(benchmark::State& state) {
+    DecodeWithSDLImage(state, IMG_LoadTGA_RW, TargaFile(kSideLarge));
+}
+
+void BM_TargaRleDecodeSmall_Codec(benchmark::State& state) {
+    DecodeWithRow(state, kCodecRowTarga, kSideSmall, TargaFile(kSideSmall));
+}
+
+void BM_TargaRleDecodeSmall_SDLImage(benchmark::State& state) {
+    DecodeWithSDLImage(state, IMG_LoadTGA_RW, TargaFile(kSideSmall));
+}
+
+void BM_BmpRle8Decode_Codec(benchmark::State& state) {
+    DecodeWithRow(state, kCodecRowBMP, kSideLarge, BmpFile(kSideLarge));
+}
 
 void BM_BmpRle8Decode_SDLImage(benchmark::State& state) {
-    for (auto _ : state) {
-        SDL_RWops* rw = SDL_RWFromFile(BmpFile().c_str(), "rb");
-        // The format-specific loader is called directly, so no time goes into detecting the file
-        // type.
-        SDL_Surface* surface = IMG_LoadBMP_RW(rw);
-        SDL_RWclose(rw);
-        if (!surface) state.SkipWithError(SDL_GetError());
-        benchmark::DoNotOptimize(surface);
-        SDL_FreeSurface(surface);
-    }
-}
-
-// Benchmarks run in the order they are registered. In a full run the codec benchmarks come before
-// their SDL2_image counterparts and have already written the Targa and BMP files.
+    DecodeWithSDLImage(state, IMG_LoadBMP_RW, BmpFile(kSideLarge));
+}
+
+void BM_BmpRle8DecodeSmall_Codec(benchmark::State& state) {
+    DecodeWithRow(state, kCodecRowBMP, kSideSmall, BmpFile(kSideSmall));
+}
+
+void BM_BmpRle8DecodeSmall_SDLImage(benchmark::State& state) {
+    DecodeWithSDLImage(state, IMG_LoadBMP_RW, BmpFile(kSideSmall));
+}
+
+// Benchmarks run in the order they are registered: the large pictures first, then the small ones,
+// whose times are given in microseconds.
 BENCHMARK(BM_JpegLoad_Factory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoad_TurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Codec)->Unit(benchmark::kMillisecond);
@@ -339,6 +443,14 @@
 BENCHMARK(BM_TargaRleDecode_SDLImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8Decode_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8Decode_SDLImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadSmall_Factory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegLoadSmall_TurboJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeSmall_Codec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeSmall_TurboJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargaRleDecodeSmall_Codec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargaRleDecodeSmall_SDLImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpRle8DecodeSmall_Codec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpRle8DecodeSmall_SDLImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -351,11 +463,15 @@
         {"BM_JpegDecode_Codec", "BM_JpegDecode_TurboJpeg"},
         {"BM_TargaRleDecode_Codec", "BM_TargaRleDecode_SDLImage"},
         {"BM_BmpRle8Decode_Codec", "BM_BmpRle8Decode_SDLImage"},
+        {"BM_JpegLoadSmall_Factory", "BM_JpegLoadSmall_TurboJpeg"},
+        {"BM_JpegLoadSmall_Factory", "BM_JpegDecodeSmall_TurboJpeg"},  // fresh pixels on one side only, as above
+        {"BM_JpegDecodeSmall_Codec", "BM_JpegDecodeSmall_TurboJpeg"},
+        {"BM_TargaRleDecodeSmall_Codec", "BM_TargaRleDecodeSmall_SDLImage"},
+        {"BM_BmpRle8DecodeSmall_Codec", "BM_BmpRle8DecodeSmall_SDLImage"},
     });
-    // These two files are shared by two benchmarks each and so outlive both; the JPEG files are
+    // These four files are shared by two benchmarks each and so outlive both; the JPEG files are
     // deleted by the benchmarks that write them. If a filter left a picture unwritten, remove()
     // just fails and the result is not affected.
-    std::remove(HostFile("t.tga").c_str());
-    std::remove(HostFile("b.bmp").c_str());
+    for (const char* name : {"t.tga", "b.bmp", "ts.tga", "bs.bmp"}) std::remove(HostFile(name).c_str());
     return result;
 }
